The PCM interface promises that a handle whose open failed still answers with the configuration the caller asked for. Our host tests never check this: pcm_get_config is only called with a null handle, although every handle in these tests fails to open. A regression that filled in default thresholds, lost a member or kept the caller's own record would go unnoticed. Please cover the reported configuration of such handles member by member, for playback and capture, with and without PCM_MMAP, and after refused transfers. Existing checks stay, and the library does not change.

The interface documents pcm_get_config quite precisely. For a stream that opened, it gives the configuration in effect, with the driver's period size and count and with defaults in place of zero thresholds. For a handle that failed to open, it gives what was asked. Both answers belong to the handle and go away with pcm_close. On a host without a sound card the second answer is the one I can test, because the opens here fail on a missing node.

Today the only check on this function is that pcm_get_config(nullptr) returns nullptr. That says nothing about a real handle. The missing-node test looks at readiness, the error text, a buffer size of 0 and the result of pcm_close, and then it is done. The configuration is a documented answer of a failed handle that this test passes over.

The frame-size test comes closer, since it opens with several configurations and converts 1000 frames and 4003 bytes for each. Those conversions depend only on channels and format. Rate, period size, period count and the three thresholds do not enter into either number, so an error in any of them cannot show there.

A concrete case is the mono row with a rate of 16000. Its expected results are 2000 bytes and 2001 frames. If the handle reported a rate of 48000 instead, both numbers would still be right and the present lines would pass. With a comparison of the whole configuration, the rate check fails with 48000 against 16000, and the trace names the row by its channel count.

The thresholds are the members most likely to go wrong. When a stream opens, a zero start threshold becomes half the buffer for playback and the first frame for capture, and a zero stop threshold becomes a full buffer or ten buffers. For stereo16, with 4 periods of 1024 frames, that means 2048 and 4096 for playback, and 1 and 40960 for capture. If that replacement ran before the node was opened, a failed handle would report these numbers instead of the zeros the caller passed.

With stereo16 opened for playback on card 29, the present missing-node test accepts either answer, because it never asks. With the new check, the expected start, stop and silence thresholds are all 0, so a handle reporting 2048 and 4096 fails on two separate lines. A handle that follows the contract passes.

I compare through one small helper, expect_config, which takes the handle and the configuration that was asked. It first asserts that pcm_get_config gives something at all, because the lines after it dereference the pointer. Then it checks each of the eight members with its own EXPECT_EQ. A memcmp would be shorter, but it would only say that the records differ and not which member is wrong.

Zeros alone are not enough as input, since a handle that simply cleared its thresholds would also pass. I therefore add a second constant, stereo16_thresholds, with 1000, 3000 and 500. These values differ from each other, from the period size and from the documented defaults for both directions. Swapped members or an unconditional default therefore show up immediately.

The main new test opens four configurations with four flag combinations: playback and capture, each with and without PCM_MMAP. The direction matters because the documented defaults depend on it. Two of the rows mix zero and nonzero thresholds, which catches code that treats the thresholds as a group. I keep the flags in an array of unsigned int, so that they have the type pcm_open takes.

Two further promises belong to the same answer. The configuration is copied, so a caller may reuse its record once pcm_open returns. To pin that down, I clear the caller's record after the open and expect the handle to report the earlier values, and 1000 frames still to be 4000 bytes. Comparing addresses would be weaker, because a changed record shows directly whether the handle still depends on it.

Different handles are also documented as independent. An implementation that kept the configuration in shared storage would pass any test that holds one handle at a time. So I open two handles with different thresholds, check both, close the first and check the second again. After a pcm_close I read only the handle that is still open, because the closed handle's configuration is gone.

The transfer test already holds four failed handles and puts them through refused and failing calls. Its closing loop is the natural place to check that the configuration is still stereo16 before each handle is closed. The documentation says explicitly that refusals leave the error text alone. For the configuration, I rely on the plainer statement that a handle which failed to open reports what was asked, and that statement has no exception for later transfers.

The existing checks keep their expectations, and the library needs no change as long as it follows its documented contract. What these tests cannot cover is a stream that really opened, where the driver may settle on a larger period size and the defaults do get filled in. That needs a device or a simulated kernel side, so it does not fit tests that rely on a missing node.

@@ -15,11 +15,29 @@
 // 2 channels at 48000 Hz, 4 periods of 1024 frames, S16_LE, and the last three members 0.
 const pcm_config stereo16 = {2, 48000, 1024, 4, PCM_FORMAT_S16_LE, 0, 0, 0};
 
+// The same stream with thresholds of its own, none of them a value that pcm_open would fill in.
+const pcm_config stereo16_thresholds = {2, 48000, 1024, 4, PCM_FORMAT_S16_LE, 1000, 3000, 500};
+
 bool exists(const std::string &path)
 {
     struct stat st;
     // Any stat() failure counts as missing, not only a missing node.
     return stat(path.c_str(), &st) == 0;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expect_config(const pcm *p, const pcm_config &asked)
+{
+    const pcm_config *got = pcm_get_config(p);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->channels, asked.channels);
+    EXPECT_EQ(got->rate, asked.rate);
+    EXPECT_EQ(got->period_size, asked.period_size);
+    EXPECT_EQ(got->period_count, asked.period_count);
+    EXPECT_EQ(got->format, asked.format);
+    EXPECT_EQ(got->start_threshold, asked.start_threshold);
+    EXPECT_EQ(got->stop_threshold, asked.stop_threshold);
+    EXPECT_EQ(got->silence_threshold, asked.silence_threshold);
 }
 
 struct MissingNode {
@@ -41,6 +59,8 @@
     EXPECT_FALSE(pcm_is_ready(p));
     EXPECT_EQ(std::string(pcm_get_error(p)),
               std::string("cannot open device '") + m.path + "': No such file or directory");
+    // The configuration is the one asked for, its zero thresholds included.
+    expect_config(p, stereo16);
     // A stream that never opened reports a buffer of 0 frames.
     EXPECT_EQ(pcm_get_buffer_size(p), 0u);
     EXPECT_EQ(pcm_close(p), 0);
@@ -86,6 +106,8 @@
         pcm *p = pcm_open(29, 0, PCM_OUT, &row.config);
         EXPECT_EQ(pcm_frames_to_bytes(p, 1000), row.frames_to_bytes_1000) << row.config.channels << " channels";
         EXPECT_EQ(pcm_bytes_to_frames(p, 4003), row.bytes_to_frames_4003) << row.config.channels << " channels";
+        SCOPED_TRACE(testing::Message() << row.config.channels << " channels");
+        expect_config(p, row.config);
         pcm_close(p);
     }
 }
@@ -102,6 +124,51 @@
     EXPECT_EQ(pcm_close(p), 0);
     // A null handle has no configuration.
     EXPECT_EQ(pcm_get_config(nullptr), nullptr);
+}
+
+TEST(Configuration, OfAHandleThatFailedToOpenIsWhatWasAsked)
+{
+    // A successful open replaces zero thresholds by defaults that depend on
+    // the direction; a failed one reports them as they were given.
+    const pcm_config table[] = {
+        stereo16,
+        stereo16_thresholds,
+        {1, 16000, 320, 2, PCM_FORMAT_S8, 0, 700, 0},
+        {6, 44100, 256, 8, PCM_FORMAT_S32_BE, 100, 0, 50},
+    };
+    const unsigned int all_flags[] = {PCM_OUT, PCM_IN, PCM_OUT | PCM_MMAP, PCM_IN | PCM_MMAP};
+    for (const auto &asked : table) {
+        for (unsigned int flags : all_flags) {
+            SCOPED_TRACE(testing::Message() << asked.channels << " channels, flags " << flags);
+            pcm *p = pcm_open(29, 0, flags, &asked);
+            EXPECT_FALSE(pcm_is_ready(p));
+            expect_config(p, asked);
+            EXPECT_EQ(pcm_close(p), 0);
+        }
+    }
+}
+
+TEST(Configuration, IsACopyOfTheCallersRecord)
+{
+    pcm_config asked = stereo16_thresholds;
+    pcm *p = pcm_open(29, 0, PCM_OUT, &asked);
+    // The record is the caller's again once pcm_open has returned.
+    asked = pcm_config{};
+    expect_config(p, stereo16_thresholds);
+    EXPECT_EQ(pcm_frames_to_bytes(p, 1000), 4000u);
+    EXPECT_EQ(pcm_close(p), 0);
+}
+
+TEST(Configuration, BelongsToOneHandle)
+{
+    pcm *out = pcm_open(29, 0, PCM_OUT, &stereo16);
+    pcm *in = pcm_open(29, 0, PCM_IN, &stereo16_thresholds);
+    expect_config(out, stereo16);
+    expect_config(in, stereo16_thresholds);
+    // Closing one handle leaves the other's configuration in place.
+    EXPECT_EQ(pcm_close(out), 0);
+    expect_config(in, stereo16_thresholds);
+    EXPECT_EQ(pcm_close(in), 0);
 }
 
 TEST(Transfers, RefuseTheWrongDirectionOrAccessBeforeAnythingElse)
@@ -134,8 +201,11 @@
     EXPECT_LT(pcm_mmap_read(in_mmap, buf, sizeof(buf)), 0);
 
     // Every handle closes with 0, even though none of them opened.
-    for (pcm *p : {out, in, out_mmap, in_mmap})
+    for (pcm *p : {out, in, out_mmap, in_mmap}) {
+        // The transfers above have not touched the configuration either.
+        expect_config(p, stereo16);
         EXPECT_EQ(pcm_close(p), 0);
+    }
 }
 
 } // namespace
